The virtual-guard test for the switchers only ever puts a device in virtual mode through its setting, which is in force from initialisation. An EX variant can also start on its hardware and go virtual while the program runs, and no case in the test covers that route. A fault in it could send commands from a backup station to a live switcher. Please cover the BDS1602 EX, VM3000 EX, DLKDEx and XPR Ex going virtual at run time. Each should give the same answers as when the setting makes it virtual, and nothing should reach its line. The existing cases stay as they are.

The loop builds the settings section for every row with `Virtual` fixed to `TRUE`, initialises the device and goes straight to the operations. Every device under test is therefore virtual before its first operation. The table has no way to say that a device starts on its hardware and changes mode later.

For the EX variants that later change is the main purpose of the mode. The main/backup base they derive from has a public `SetVirtual`, which the share-bus message also calls. With `true` it closes the model's port and then raises the flag that `GetVirtual` reports. The setting takes a different path: initialisation reads it straight into the flag. The two paths meet only at that flag, so a test of one says little about the other.

Suppose `SetVirtual(true)` closed the port but failed to raise the flag. With the present lines the BDS1602 EX row uses `Virtual=TRUE`, never calls `SetVirtual`, and still passes. In service, the next `DevDirectTake(1, 20)` would take the hardware path, which probably activates the device, reopens the port and sends a frame. That is exactly what the guard exists to prevent, and this test would not notice it.

I add an optional step to `Case`, a function that makes the initialised device virtual. When it is empty, the setting does the work as now. I place it last, with a default of `nullptr`, so the existing rows compile without change and keep their meaning. `Case` remains an aggregate, because a default member initialiser does not prevent aggregate initialisation in the language version this code already needs.

The table holds its devices as `CVideoSwitchA`, and that base class does not declare `SetVirtual`. The step therefore has to know the concrete type, which is the same problem `Make` already solves for construction. I write `GoVirtual` in the same form: a template on the device class that returns a `std::function`. The `static_cast` inside it is sound as long as a row names the same class in `Make` and in `GoVirtual`, and each new row does.

The step returns a result instead of only acting. It reads the mode first, calls `SetVirtual(true)`, and reports success only when the device was not virtual before and is virtual after. The first half matters: if a section with `Virtual=FALSE` somehow left the device virtual, the row would silently repeat the setting case. The loop asserts this result with the row's name, so a failure there stops the test before commands go to a device that is not virtual.

The settings text has to follow the row. A row with a run-time step gets `Virtual=FALSE`, and a row without one gets `Virtual=TRUE` as today. I write the key explicitly in both situations instead of leaving it out, so the starting mode can be read from the section and does not depend on a default. The port keys and the row's extra keys are built as before.

Take the XPR Ex as an example. Its present row starts with `Virtual=TRUE`, and its expected entries are `{1, 0}` both after the commands and after the take, because only its presets are kept. The new row on port 179 starts with `Virtual=FALSE`, goes through `SetVirtual(true)`, and expects the same `{1, 0}` twice with 1 from the open, the open state, the test and the close. For the BDS1602 EX on port 176 the expected entries are `{0, 20}` and then `{20, 0}`, as in its setting row. If the flag were not raised, the new assertion would fail before `DevOpen` is even called.

I considered sending the share-bus message itself. That would also exercise the message parsing and its delivery on another thread, so the test would need to wait for the delivery before checking anything. `SetVirtual` is the point that message reaches, and calling it directly keeps the test synchronous and about the guard. I also considered running every row both ways in a nested loop, but the M2100 would need an exception, and a separate row gives each failure its own name.

The M2100 gets no run-time row. Its guard follows the switcher base's own flag, and the class has no `SetVirtual`. Its run-time change goes through the base's share-message handling, which is a separate mechanism and probably deserves a test with that base. Its present row, with `Exchange=TRUE`, stays as it is, and the comment above the new rows names the EX variants so that nobody expects it among them.

I do not open the devices before the mode change, and I do not test leaving virtual mode. An opened model may query its switch, which would put bytes on the line and defeat a check that nothing arrived. Leaving virtual mode reopens the port with up to three tries and pauses between them, which needs its own setup. The new rows claim only what they check: a device initialised for its hardware and then told to go virtual answers as a virtual one, and its line stays silent.

Each new row has its own port number, 176 to 179, continuing the numbering of the table, and keeps the line kind of its setting row, so the DLKDEx uses `kCom` and the other three use `kSio`. Every check in the loop applies to these rows unchanged. The comment at the top of the file describes the answers without saying how the mode comes about, so I extend it to say that the EX variants answer the same either way.

@@ -2,7 +2,8 @@
 // whatever is asked, and every operation gives the variant's answer: the EX variants succeed
 // and keep the base's entries (DLKDEx and the XPR Ex only succeed, the XPR keeping its
 // presets), the M2100 answers its open as the device base does and keeps entries held to
-// its matrix.
+// its matrix. The EX variants answer the same whether their setting has them virtual from the
+// start or they begin on the hardware and go virtual at run time.
 #include "tests/switchers/SwitcherTestKit.h"
 
 #include "drivers/switchers/binary/CVideoSwitch_BDS1602CP.h"
@@ -41,11 +42,25 @@
     std::function<std::unique_ptr<CVideoSwitchA>()> make;
     int takeChannel;
     Answers answers;
+    // Makes the initialised device virtual: whether it was not and now is. Null: the setting
+    // has it virtual from the start.
+    std::function<bool(CVideoSwitchA &)> goVirtual = nullptr;
 };
 
 template <class Device> std::function<std::unique_ptr<CVideoSwitchA>()> Make()
 {
     return [] { return std::make_unique<Device>(); };
+}
+
+// The run-time way into virtual mode of an EX variant; `Device` is the class the case makes.
+template <class Device> std::function<bool(CVideoSwitchA &)> GoVirtual()
+{
+    return [](CVideoSwitchA &sw) {
+        auto &device = static_cast<Device &>(sw);
+        const bool before = device.GetVirtual();
+        device.SetVirtual(true);
+        return !before && device.GetVirtual();
+    };
 }
 
 } // namespace
@@ -81,6 +96,39 @@
          Make<CVideoSwitch_LeitchXprEx>(),
          1,
          {1, 1, 1, 1, {1, 0}, {1, 0}, 4}},
+        // The EX variants again, virtual only once they are told to be: the same answers.
+        {"BDS1602 EX, virtual at run time",
+         kSio,
+         176,
+         "",
+         Make<CVideoSwitch_BDS1602CPEX>(),
+         1,
+         {1, 1, 1, 1, {0, 20}, {20, 0}, 4},
+         GoVirtual<CVideoSwitch_BDS1602CPEX>()},
+        {"VM3000 EX, virtual at run time",
+         kSio,
+         177,
+         "",
+         Make<CVideoSwitch_VM3000EX>(),
+         1,
+         {1, 1, 1, 1, {0, 20}, {20, 0}, 4},
+         GoVirtual<CVideoSwitch_VM3000EX>()},
+        {"DLKDEx, virtual at run time: the entries do not follow",
+         kCom,
+         178,
+         "",
+         Make<CVideoSwitch_DLKDEx>(),
+         1,
+         {1, 1, 1, 1, {0, 0}, {0, 0}, 4},
+         GoVirtual<CVideoSwitch_DLKDEx>()},
+        {"XPR Ex, virtual at run time: only its presets are kept",
+         kSio,
+         179,
+         "",
+         Make<CVideoSwitch_LeitchXprEx>(),
+         1,
+         {1, 1, 1, 1, {1, 0}, {1, 0}, 4},
+         GoVirtual<CVideoSwitch_LeitchXprEx>()},
         {"M2100: the device base's open, entries held to the matrix",
          kSio,
          175,
@@ -92,10 +140,14 @@
     for (const Case &c : cases) {
         PlainLine line(c.kind, c.port);
         const std::string port = std::to_string(c.port);
+        const char *const atStart = c.goVirtual ? "FALSE" : "TRUE";
         MountedSettings settings(
-            Section("VX", {{"COM", port}, {"Com", port}, {"Virtual", "TRUE"}}) + c.extra);
+            Section("VX", {{"COM", port}, {"Com", port}, {"Virtual", atStart}}) + c.extra);
         const auto sw = c.make();
         ASSERT_TRUE(Init(*sw, "VX")) << c.what;
+        if (c.goVirtual) {
+            ASSERT_TRUE(c.goVirtual(*sw)) << c.what << ": it goes virtual when told to";
+        }
         const Answers &a = c.answers;
         EXPECT_EQ(sw->DevOpen(), a.open) << c.what;
         EXPECT_EQ(sw->DevIsOpen(), a.isOpen) << c.what;
